The line step tests check only the prediction slots of the targets. In the echo-line mode the step also adds learning statistics to each target's level-11 state, and nothing here reads them, so a wrong, missing or misplaced term would pass unnoticed. I want the mode tests to confirm that `l_prediction_0` gains its node count in the echo-line mode and stays unwritten in the other modes of the table. I also want a case with exact expected values for a record with several lanes set, including lanes that must not count, and for a repeated step.

The mode test runs one step per row and then compares prediction slots: the slot of the row's own mode with `want`, and the other slots with an empty pair. These checks say where a prediction lands and how large it is. They say nothing about the second thing the echo-line mode writes, which is the learning state in `cell_11` of the target.

From `update_prediction_state` I know what one active node should add to that state. With activation a, a node pair p and the weight v_w of the target's observed value, the denominator d is a times v_w plus p's weight. Then `scalar_a` gains a squared over d, `scalar_b` gains 1.0, and `value` gains the pair made of a times p's weighted sum and d. A step that skipped this work, or did it in the history mode too, would still satisfy every slot comparison in the table.

The table is the right place to pin down which modes write the statistics, because it already visits the modes with and without the single flag. Each record used there has one lane above 0.0, so `scalar_b` is the simplest witness: it must be 1.0 for every cell in the two echo-line rows and 0.0 in the others. A separate mode table for the statistics would only repeat the same rows, so I read the count inside the existing loop, with the existing label.

The count needs a known starting point. `emplace_delay_element` rebuilds the learning states, but I do not want the expectation to rest on the exact number that it leaves in `scalar_b`. Setting `scalar_b` to 0.0 right after each target is rebuilt makes the expected count independent of that, and it also keeps one row from inheriting the count of the row before it. For a history row, a stray update would leave 1.0 where the test wants 0.0 and fail with the row's mode and cell in the message; today such a row passes.

The count alone cannot reveal a wrong formula, so a second test fixes the terms themselves. It uses cell 2, which holds 3.0 in lane 2, and sets lane 0 to 1.0, lane 1 to -1.0 and lane 3 to -0.0. Only nodes 0 and 2 have an activation above 0.0, so the other two must add no term. If the -0.0 lane were treated as active, the count would already be too high.

I give the observed value weight 1.0 because an empty pair has weight FLT_MIN, which disappears when it is added to a node weight of 1.0. With that, an error in the a times v_w part of the denominator could go unseen. With weight 1.0 and node pairs of {1, 1}, the denominators are 2 for node 0 and 4 for node 2. So `scalar_a` becomes 0.5 plus 2.25, which is 2.75, and `scalar_b` becomes 2. The pairs {1, 2} and {3, 4} have the values 0.5 and 0.75, which add to 1.25 with weight 6, so the state's pair is {7.5, 6}. All of these numbers are exact in float, so the test can compare exactly and needs no tolerance.

Running the step a second time on the same state shows that the terms accumulate and do not replace what is there. The expected numbers are then 5.5, a count of 4, and the pair {30, 12}, since the value rises to 2.5 and the weight to 12. A version that overwrote the state would give the first step's results again and fail here.

I leave `l_prediction_1` out on purpose. Whether it is written depends on the `use_second_som` setting, and a test of the line step should not take a side on that. `l_prediction_0` is updated whatever that setting says, so these expectations hold either way. The opening comment of the tests speaks only of prediction slots, so it has to mention the statistics as well. No program code needs to change, and the existing slot comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Tests how one step over an operant output line turns cell records and classifiers into
  * predictions on delay elements. The fixture wires four cells to four separate targets, so each
  * target shows what its own cell contributed. The tests run the step and read the targets'
- * prediction slots, each a pair of value times weight and weight. The mode and the single flag
- * choose the predicting cells and the record they use; missing records, the second classifier list
+ * prediction slots, each a pair of value times weight and weight, and the learning statistics that
+ * the echo-line mode adds to the targets. The mode and the single flag choose the predicting cells
+ * and the record they use; missing records, the statistics' terms, the second classifier list
  * and empty lines are covered after that.
  */
 #include "passes/operant_line_predictions.h"
@@ -74,7 +75,11 @@
     for (const row& r : rows) {
         // The rows share the same four targets, so each starts with fresh ones; the third row, for
         // instance, expects the slots that the second row filled to be empty.
-        for (std::int32_t i = 0; i < 4; ++i) ai::emplace_delay_element(target(i));
+        for (std::int32_t i = 0; i < 4; ++i) {
+            ai::emplace_delay_element(target(i));
+            // The node count of the learning statistics starts from a known 0.0.
+            target(i).cell_11.l_prediction_0.scalar_b = 0.0f;
+        }
         ai::operant_outputcell_line_step(line(), r.mode, r.single);
         for (std::int32_t i = 0; i < 4; ++i) {
             const std::string label = "mode " + std::to_string(r.mode) + (r.single ? " single" : "") + ", cell " +
@@ -88,6 +93,10 @@
             if (r.mode == 0 || r.mode == 2 || r.mode == 3) {
                 EXPECT_PRED2(same_pair, slot(i, r.mode), want) << label;
             }
+            // Each record has one lane above 0.0, so the echo-line mode counts one node; the other
+            // modes leave the learning statistics alone.
+            const float counted = r.mode == ai::pass_mode_echo_lines ? 1.0f : 0.0f;
+            EXPECT_EQ(target(i).cell_11.l_prediction_0.scalar_b, counted) << label;
             for (const std::int32_t other : {0, 2, 3}) {
                 if (other != r.mode) {
                     EXPECT_PRED2(same_pair, slot(i, other), cell_value{}) << label;
@@ -108,6 +117,34 @@
     for (const std::size_t lane : {0u, 1u, 2u, 3u}) line().at(0)->value[lane] = -0.0f;
     ai::operant_outputcell_line_step(line(), ai::pass_mode_current, false);
     EXPECT_PRED2(same_pair, slot(0, ai::pass_mode_current), cell_value{});
+}
+
+TEST_F(LineStep, TheEchoLineModeAddsOneLearningTermPerActiveNode) {
+    // Cell 2 holds 3.0 in lane 2. With 1.0 in lane 0 the nodes 0 and 2 are active; the lanes that
+    // hold -1.0 and -0.0 add no term.
+    auto& record = line().at(2)->value;
+    record[0] = 1.0f;
+    record[1] = -1.0f;
+    record[3] = -0.0f;
+    // The observed value has weight 1 and every node pair is {1, 1}, so the denominator is the
+    // activation plus 1: 2 for node 0 and 4 for node 2.
+    target(2).cell_11.value = cell_value{5.0f, 1.0f};
+    auto& state = target(2).cell_11.l_prediction_0;
+    state.scalar_a = 0.0f;
+    state.scalar_b = 0.0f;
+    state.value = cell_value{};
+
+    ai::operant_outputcell_line_step(line(), ai::pass_mode_echo_lines, false);
+    // 1/2 + 9/4, and the pairs {1, 2} and {3, 4}: value 0.5 + 0.75 with weight 2 + 4.
+    EXPECT_EQ(state.scalar_a, 2.75f);
+    EXPECT_EQ(state.scalar_b, 2.0f);
+    EXPECT_PRED2(same_pair, state.value, (cell_value{7.5f, 6.0f}));
+
+    // A second step adds the same terms again: value 2.5 with weight 12.
+    ai::operant_outputcell_line_step(line(), ai::pass_mode_echo_lines, false);
+    EXPECT_EQ(state.scalar_a, 5.5f);
+    EXPECT_EQ(state.scalar_b, 4.0f);
+    EXPECT_PRED2(same_pair, state.value, (cell_value{30.0f, 12.0f}));
 }
 
 TEST_F(LineStep, TheSecondListPredictsTheInputs) {
